On a narrow control the status bar loses its message pane. The other panes keep fixed pixel widths whatever the bar's size, so in a bar 600 pixels wide the progress pane already runs past the edge and the message text cannot be seen at all. When the bar gets narrow, the text panes and the progress pane should give up some width so that messages keep room, and they should get it back when the bar widens. Bars that are wide enough must look as they do now. Where a pane's text is cut off, its tooltip should show the full text.

The pane layout is decided once, in Create. It asks the bar for its borders, sums the fixed widths from kPaneWidths with the gap between panes, and sends the right edges with SB_SETPARTS. The last edge is -1, so the message pane gets whatever is left. Move then changes the bar's size and puts the progress bar back over its pane, but it never reconsiders the edges.

That is fine as long as something is left. The nine fixed widths add up to 616, and with a gap of 2 the last fixed edge lies at 634. In a bar 800 pixels wide the message pane starts near 634 and has about 166 pixels. In a bar 600 pixels wide the edges are still 122, 148, 286, 312, 338, 364, 390, 532 and 634. The progress pane therefore runs 34 pixels past the right end, and the message pane has no visible part. At 400 pixels the user level pane is mostly outside as well.

The message pane is the one place where free text appears, so it is the worst one to lose first. The icon panes are only 24 pixels wide and have nothing to give. The online, data source, user level and progress panes are wide, and a shorter version of them is still useful. So I want those four to shrink and the icon panes to stay as they are.

I turn kPaneWidths into pairs of a full and a least width. The three text panes can go down to 60 and the progress pane to 50, while an icon pane has 24 for both. A second constant reserves 120 pixels to the right of the last fixed edge for messages. With a gap of 2, shrinking therefore starts below 754 pixels, and at 754 or more the edges come out exactly as they do today.

The missing width is shared in proportion to what each pane can give up: 60, 76, 80 and 50 pixels, 266 in total. Plain integer division for each pane would lose a few pixels to rounding, so each share is taken from what is still missing and still available. The progress pane, the last one that can shrink, then takes the exact remainder. No pane can fall below its least width, because the total cut is capped at the total that can be given up.

For the 600 pixel bar, 154 pixels are missing. The panes give up 34, 44, 46 and 30, which makes them 86, 92, 94 and 70 wide. The edges become 88, 114, 208, 234, 260, 286, 312, 408 and 480, and exactly 120 pixels remain for the message. At 400 pixels every pane is at its least width, the last fixed edge is 368, and 32 pixels remain. That is little, but each pane is still inside the bar.

I considered dropping whole panes on a narrow bar instead, for example user level or progress. That would change which pane index sits where, and the code addresses panes by index everywhere. Narrowing keeps the count and order of the panes, so the setters and the hit test for the diagnostic pane, which asks the bar for the pane rectangles, probably need no change.

The width has to come from the bar and not from the arguments of Move. A status bar can settle on a size of its own when it is moved, so I read its client rectangle after MoveWindow. The same helper serves Create and Move, which means that the edges always belong to the bar's current width. A bar that has no width yet keeps the full widths, so creating one in a parent that is still empty gives the same edges as before.

Move compares the edges for the width before the move with those for the width after it, and sends SB_SETPARTS only when they differ. Resizing between two wide sizes therefore sends no SB_SETPARTS. When the edges do change, the number of panes stays at kPaneCount. I expect the bar to keep the texts and icons of its panes in that case, but this still has to be checked with a test that sets panes first and narrows the bar afterwards.

The progress bar depends on the pane rectangle, so the new edges have to be in place before that rectangle is read. Create and Move both take 2 pixels off each side by hand today, and I give them one helper for that. Move still leaves the progress bar where it was when the bar cannot report the rectangle. At its least width the pane is 50 pixels, so the progress bar is still 46 pixels wide.

Narrowing means that text is cut off more often, and that is where the tooltips come in. The comment on SetPaneTip says that the bar shows a tooltip for a pane with just an icon or with text that is cut off. SetPane, SetMessageText and SetUserLevel set the pane's text but not its tooltip, so a cut-off text has no tooltip to show. This already affects a long message in a wide bar today.

I give these three setters the same text for the pane and the tooltip. I do it at every width, because the bar decides by itself when a tooltip is needed, and a text set while the bar was wide must have its tooltip ready when the bar is narrowed later. What callers would notice is that SB_GETTIPTEXT now answers with the text for those panes. An empty message, which the edit model sends to clear the pane, clears the tooltip too.

SetUserLevel blanks the pane first and then fills it for levels 0 to 5. I compute the text once, empty for any other level, and send it to both places. Otherwise an unknown level would leave the previous level's name in the tooltip of an empty pane.

A test should pin down the edges at 800, 600 and 400 pixels, and at 754 and 753, where the first pixel comes off the progress pane. It should widen a narrowed bar again and expect the full edges, and check that the progress bar lies inside its pane after both moves. It should also set texts before narrowing and expect them to survive, and read the tooltips of the online, user level and message panes, including after an unknown level and an empty message.

@@ -4,7 +4,8 @@
  * codes, and the code setters look up an icon and a text number and send them to the bar. Create
  * has to come first, since the pane calls draw nothing until the bar exists. The bar is
  * subclassed, so its timer, cursor and mouse messages arrive here, and a click on the diagnostic
- * pane becomes an event for the controller.
+ * pane becomes an event for the controller. On a narrow bar the text panes and the progress pane
+ * shrink, so that the message pane keeps some room.
  */
 #include "uiframework/shell/StatusArea.h"
 
@@ -21,10 +22,27 @@
 #include "uiframework/shell/UIEvents.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <array>
+
 namespace {
 
-// The panes' widths in pixels; the message pane takes the rest.
-constexpr int kPaneWidths[CStatusArea::kPaneCount - 1] = {120, 24, 136, 24, 24, 24, 24, 140, 100};
+// A pane's width in pixels and the least it shrinks to on a narrow bar.
+struct PaneWidth {
+    int full;
+    int least;
+};
+
+// The message pane takes the rest. The icon panes have nothing to give, so both widths are equal.
+constexpr PaneWidth kPaneWidths[CStatusArea::kPaneCount - 1] = {{120, 60}, {24, 24}, {136, 60}, {24, 24}, {24, 24},
+                                                                {24, 24},  {24, 24}, {140, 60}, {100, 50}};
+
+// The pixels kept free for the message pane as long as other panes can still shrink.
+constexpr int kMessageRoom = 120;
+// The distance of the progress bar from each side of its pane.
+constexpr int kProgressInset = 2;
+
+// The right edges of the panes, as SB_SETPARTS takes them.
+using PaneEdges = std::array<int, CStatusArea::kPaneCount>;
 
 // Icon and text number of a pane value.
 struct PaneLook {
@@ -53,6 +71,64 @@
 template <std::size_t N> const PaneLook* LookOf(const PaneLook (&looks)[N], int value)
 {
     return value >= 0 && value < static_cast<int>(N) ? &looks[value] : nullptr;
+}
+
+// With a gap of 2 the full widths need 754 pixels, and the first edges are then 122, 148 and 286.
+// Below that the panes give up width in proportion to what they can spare, 266 pixels at most.
+PaneEdges FitPaneEdges(int width, int gap)
+{
+    int needed = kMessageRoom;
+    int spare = 0;
+    for (const PaneWidth& pane : kPaneWidths) {
+        needed += pane.full + gap;
+        spare += pane.full - pane.least;
+    }
+    // A bar without a width yet keeps the full widths.
+    int cut = width > 0 && width < needed ? needed - width : 0;
+    if (cut > spare)
+        cut = spare;
+
+    PaneEdges edges{};
+    int right = 0;
+    for (std::size_t pane = 0; pane + 1 < edges.size(); ++pane) {
+        // Each share is taken from what is still to be cut, so rounding loses no pixel.
+        const int give = kPaneWidths[pane].full - kPaneWidths[pane].least;
+        const int share = spare > 0 ? cut * give / spare : 0;
+        cut -= share;
+        spare -= give;
+        right += kPaneWidths[pane].full - share + gap;
+        edges[pane] = right;
+    }
+    // An edge of -1 stretches the last pane to the end of the bar.
+    edges.back() = -1;
+    return edges;
+}
+
+// The edges that belong to the bar's current width.
+PaneEdges EdgesForBar(const ATL::CWindow& bar)
+{
+    int borders[3] = {0, 0, 0};
+    bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    RECT client{};
+    bar.GetClientRect(&client);
+    return FitPaneEdges(client.right - client.left, borders[2]);
+}
+
+void SendPaneEdges(const ATL::CWindow& bar, const PaneEdges& edges)
+{
+    bar.SendMessage(SB_SETPARTS, CStatusArea::kPaneCount, reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// The place of the progress bar within the status bar; false when the bar cannot give its pane.
+bool GetProgressRect(const ATL::CWindow& bar, RECT& rect)
+{
+    if (!bar.SendMessage(SB_GETRECT, CStatusArea::kProgressPane, reinterpret_cast<LPARAM>(&rect)))
+        return false;
+    rect.left += kProgressInset;
+    rect.top += kProgressInset;
+    rect.right -= kProgressInset;
+    rect.bottom -= kProgressInset;
+    return true;
 }
 
 } // namespace
@@ -105,28 +181,15 @@
     m_statusBar = bar;
     m_link.SubclassWindow(bar);
 
-    int borders[3] = {0, 0, 0};
-    m_statusBar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    int edges[kPaneCount];
-    int right = 0;
-    for (int pane = 0; pane < kPaneCount - 1; ++pane) {
-        // SB_SETPARTS wants right edges, not widths, so the widths are summed together with the
-        // gap between panes. With a gap of 2 the first edges are 122, 148 and 286.
-        right += kPaneWidths[pane] + borders[2];
-        edges[pane] = right;
-    }
-    // An edge of -1 stretches the last pane to the end of the bar.
-    edges[kPaneCount - 1] = -1;
-    m_statusBar.SendMessage(SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
-
-    RECT pane{};
-    m_statusBar.SendMessage(SB_GETRECT, kProgressPane, reinterpret_cast<LPARAM>(&pane));
-    // The progress bar is a child of the status bar, inset by 2 pixels on each side, hence the 4
-    // taken off width and height. It is created without WS_VISIBLE and stays hidden until
-    // ShowProgress.
-    m_progress =
-        ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, pane.left + 2, pane.top + 2,
-                          pane.right - pane.left - 4, pane.bottom - pane.top - 4, bar, nullptr, nullptr, nullptr);
+    SendPaneEdges(m_statusBar, EdgesForBar(m_statusBar));
+
+    RECT progress{};
+    GetProgressRect(m_statusBar, progress);
+    // The progress bar is a child of the status bar. It is created without WS_VISIBLE and stays
+    // hidden until ShowProgress.
+    m_progress = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, progress.left, progress.top,
+                                   progress.right - progress.left, progress.bottom - progress.top, bar, nullptr,
+                                   nullptr, nullptr);
     // Forgets any status set before the bar existed; otherwise SetDeviceStatus would take the same
     // status as unchanged and leave the new pane empty.
     m_diagnosticState = kNoDiagnosticState;
@@ -147,15 +210,20 @@
 {
     if (!m_statusBar.m_hWnd)
         return;
+    const PaneEdges before = EdgesForBar(m_statusBar);
     ::MoveWindow(m_statusBar.m_hWnd, x, y, width, height, repaint ? TRUE : FALSE);
+    // The width is read back from the bar, which may settle on another one than it was given. The
+    // panes are divided anew only when their edges really change.
+    const PaneEdges after = EdgesForBar(m_statusBar);
+    if (after != before)
+        SendPaneEdges(m_statusBar, after);
     if (!m_progress.m_hWnd)
         return;
-    // The pane's rectangle is asked for after the bar has moved, because it depends on the bar's
-    // new size. If the bar cannot give it, the progress bar stays where it was.
-    RECT pane{};
-    if (m_statusBar.SendMessage(SB_GETRECT, kProgressPane, reinterpret_cast<LPARAM>(&pane)))
-        m_progress.MoveWindow(pane.left + 2, pane.top + 2, pane.right - pane.left - 4, pane.bottom - pane.top - 4,
-                              repaint ? TRUE : FALSE);
+    // The pane's rectangle is asked for after the bar has moved and its panes are divided, because
+    // it depends on both. If the bar cannot give it, the progress bar stays where it was.
+    RECT progress{};
+    if (GetProgressRect(m_statusBar, progress))
+        m_progress.MoveWindow(&progress, repaint ? TRUE : FALSE);
 }
 
 void CStatusArea::SetVisible(bool visible)
@@ -203,7 +271,10 @@
 void CStatusArea::SetPane(int pane, int iconId, int textNumber)
 {
     SetPaneIcon(pane, GetIconById(iconId));
-    SetPaneText(pane, Text(textNumber));
+    // The tooltip repeats the text, for the case that the pane is too narrow to show all of it.
+    const _bstr_t text = Text(textNumber);
+    SetPaneText(pane, text);
+    SetPaneTipText(pane, text);
 }
 
 // Puts the text in the tooltip only. The pane's own text should be empty, since the bar shows a
@@ -217,6 +288,7 @@
 void CStatusArea::SetMessageText(const _bstr_t& text)
 {
     SetPaneText(kMessagePane, text);
+    SetPaneTipText(kMessagePane, text);
 }
 
 void CStatusArea::SetOnlineState(int state)
@@ -309,9 +381,11 @@
 
 void CStatusArea::SetUserLevel(int level)
 {
-    SetPaneText(kUserLevelPane, L"");
-    if (level >= 0 && level <= 5)
-        SetPaneText(kUserLevelPane, Text(kFirstUserLevelText + level));
+    // An unknown level blanks the tooltip together with the pane.
+    const bool known = level >= 0 && level <= 5;
+    const _bstr_t text = known ? Text(kFirstUserLevelText + level) : _bstr_t(L"");
+    SetPaneText(kUserLevelPane, text);
+    SetPaneTipText(kUserLevelPane, text);
 }
 
 void CStatusArea::ShowProgress(bool show)
